The sort BDD tests leave real gaps. A diagram that a test point does not fully decide is silently read as true. The strict order is checked for one two-bit kind, and the nine-sort module is checked for counts but not for its relations. The sort function is applied only to constant sorts, although unification needs it with unknown ones. Please make undecided readings fail, and cover the order of a narrower kind and of the large kind, the large kind's subsort sets, unknown and partly known sorts, and nested operator applications. Existing checks must stay as strict.

The tests read a diagram by meeting it with a conjunction of literals and asking whether the result is false. `holdsAt` does this with the index BDD of a value, and its own comment admits the limit: the answer is a plain yes or no only as long as the diagram depends on no other variables. Nothing in the helper checks that condition, so a diagram with a stray variable can still satisfy the test.

A small example shows the effect. Take a diagram that is just variable 0, and a point that only fixes variable 1 to true. The conjunction is not false, so the present `holdsAt` answers true, although the diagram is false whenever variable 0 is false. The answer really means "possibly", while the test takes it as "yes".

The remedy is to ask the opposite question as well. If the point fixes everything that the diagram depends on, exactly one of the diagram and its negation meets the point. If something is left open, both do. In the example, the negation of variable 0 also meets the point, so `EXPECT_NE` compares true with true and fails. I put this in `holdsAtPoint`, and `holdsAt` becomes a thin wrapper around it, so its existing calls gain the check without being rewritten.

I considered computing the support of the diagram and comparing it with the variables of the point. That would need more library calls and a second notion of which variables are allowed. Meeting the point with the diagram and with its negation uses the operators that `Bdd` already offers, and it tests precisely the property that the reading relies on.

The strict order is the next weak spot. The present loop looks at `getGtRelation(0)` only, with both indices two bits wide and the second one starting at variable 2. In that kind the width of an index and the start of the second index are the same number, so the loop cannot tell whether the second block starts after the kind's own bits or after the module's maximum. The header promises the latter.

The kind of C settles this, because it needs one bit while the module's maximum is two. Its second index must therefore start at variable 2, not at variable 1. With the error sort at 0 and C at 1, the relation holds for the pair 0, 1 and for none of the other three pairs. If the second block were at variable 1 by mistake, a point on variables 0 and 2 would leave the relation undecided, and `holdsAtPoint` would report that.

Since three kinds now need the same table walk, I move it into `checkGtRelation`, which takes the expected order as a callable. The sizes come from `getNrBits` and `getMaxNrBits`. For kind 0 this still visits all sixteen pairs with the same expected formula, so the existing check loses nothing.

The composition of `leqBddOfVector` with constants has a one-sided check today. The comment says that constants leave a constant diagram, but the expectation only compares `isTrue()` with `v == 2`. For encoding 1, a result that wrongly still contained a variable would not be true, and the comparison of false with false would pass. Requiring `isFalse()` to equal `v != 2` closes that hole: the same faulty result then gives false where true is expected.

The module with nine sorts only has its counts checked: the number of sorts, the four bits and the size of the variable pool. It is also the natural place to look at a kind with many unused encodings. Top is the single maximal sort, so it has index 1, and its seven subsorts take indices 2 to 8. Their order among themselves does not matter, because none of them lies below another. The error sort's set is then 0 to 8, Top's is 1 to 8, each remaining sort's is itself alone, and encodings 9 to 15 belong to no set. The strict order follows in the same way: index 0 is above 1 to 8, and index 1 is above 2 to 8.

The larger functional gap is that the sort function is compared with the sort diagram only for constant arguments. Unification is what this encoding exists for, and there the sorts are unknown. I therefore compose the function once with variables and read the result at every pair of sorts. I deliberately give the second argument the lower variables, although its bits come second in the vector. A composition that substituted one variable after another, instead of all at once, could then mix up the two arguments, while constants would never reveal it.

The expected value stays independent: `traverse` on the symbol's own diagram, as now. I keep it in a local `expected`, because three further checks depend on it. One of them feeds the symbolic result into `leqBddOfVector` for E and compares with the subsort test `leq`. This covers the two-step question whether the result of an operator lies below a bound.

Nested application is worth pinning down because `composeSortFunction` is documented to append. For f(r, f(s, t)), the inner result can go directly behind the bits of r, and the vector is then a complete argument list for the outer call. The inner result lies in the kind of the second argument, so the widths fit. I assert the combined length first, and then compare the decoded outer result with two more steps through the diagram. An implementation that cleared its output vector would fail at the length.

A short separate test covers the variable vectors themselves. In the chain A < B < C the indices are forced: error 0, C 1, B 2 and A 3. Replacing the variables by variables 4 and 5 must give the very node that `leqBddAtVariables` gives. With the low bit known to be 1, only C and A remain possible, so the questions "at or below A" and "at or below B" both reduce to the high bit, while "at or below C" is simply true.

I keep the variable numbers small. A live session guarantees at least 10 variables, the new test goes no higher than variable 6, and the symbolic composition uses just as many variables as the two arguments have bits. The vectors passed to the make functions start empty, which matches how the tests use `makeIndexVector`. All expectations follow from the documented numbering and from the reference diagram, so they should hold for the program as it stands, and the production code needs no change.

@@ -8,14 +8,54 @@
 
 namespace
 {
+// Whether the diagram holds at `point`, a conjunction of literals that has to fix every variable
+// the diagram depends on.
+bool
+holdsAtPoint(const Bdd& diagram, const Bdd& point)
+{
+  bool holds = !(diagram & point).isFalse();
+  // A point that leaves the diagram open meets both the diagram and its negation; the answer would
+  // then mean "possibly", so the test fails.
+  EXPECT_NE(holds, !(!diagram & point).isFalse());
+  return holds;
+}
+
 // Whether the diagram holds where variables first.. encode `value`.
 bool
 holdsAt(const SortBdds& bdds, const Bdd& diagram, int first, int nrBits, int value)
 {
-  // The index BDD fixes the given variables to the bits of the value, so a non-false conjunction
-  // means the diagram can hold there. That is a plain yes or no as long as the diagram depends on
-  // no other variables.
-  return !(diagram & bdds.makeIndexBdd(first, nrBits, value)).isFalse();
+  return holdsAtPoint(diagram, bdds.makeIndexBdd(first, nrBits, value));
+}
+
+// Decodes a vector of BDDs over variables that `point` fixes, bit 0 first.
+int
+decodeAt(const Vector<Bdd>& bits, const Bdd& point)
+{
+  int value = 0;
+  for (int i = 0; i < bits.length(); ++i)
+    {
+      if (holdsAtPoint(bits[i], point))
+        value |= 1 << i;
+    }
+  return value;
+}
+
+// Compares a kind's strict order with expected(x, y) at every pair of encodings, those that belong
+// to no sort included.
+template<class Expected>
+void
+checkGtRelation(const SortBdds& bdds, int kindIndex, Expected expected)
+{
+  int nrBits = bdds.getNrBits(kindIndex);
+  // The second index starts after the widest index of the module, not after the kind's own bits.
+  int second = bdds.getMaxNrBits();
+  const Bdd& gt = bdds.getGtRelation(kindIndex);
+  for (int x = 0; x < (1 << nrBits); ++x)
+    for (int y = 0; y < (1 << nrBits); ++y)
+      {
+        Bdd point = bdds.makeIndexBdd(0, nrBits, x) & bdds.makeIndexBdd(second, nrBits, y);
+        EXPECT_EQ(holdsAtPoint(gt, point), expected(x, y)) << kindIndex << ": " << x << ", " << y;
+      }
 }
 
 // Decodes a vector of constant BDDs.
@@ -101,14 +141,9 @@
 
   // The first index sits in variables 0 and 1, the second in 2 and 3; the relation holds when the
   // first sort is strictly greater.
-  const Bdd& gt = bdds.getGtRelation(0);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      {
-        bool expected = (x == 0 && (y == 1 || y == 2)) || (x == 1 && y == 2);
-        Bdd point = bdds.makeIndexBdd(0, 2, x) & bdds.makeIndexBdd(2, 2, y);
-        EXPECT_EQ(!(gt & point).isFalse(), expected) << x << ", " << y;
-      }
+  checkGtRelation(bdds, 0, [](int x, int y) { return (x == 0 && (y == 1 || y == 2)) || (x == 1 && y == 2); });
+  // The kind of C needs one bit, but its second index starts at variable 2 all the same.
+  checkGtRelation(bdds, 1, [](int x, int y) { return x == 0 && y == 1; });
   // Variable 0 is the low bit, so 2 is "not 0, and 1". Equal diagrams share one node, which is why
   // ids can be compared.
   EXPECT_EQ(bdds.makeIndexBdd(0, 2, 2).id(), (Bdd(bdd_nithvar(0)) & bdd_ithvar(1)).id());
@@ -128,6 +163,7 @@
       // Constants in place of the variables leave a constant diagram; just A itself, encoding 2,
       // is at or below A.
       EXPECT_EQ(bdds.leqBddOfVector(a, constant).isTrue(), v == 2);
+      EXPECT_EQ(bdds.leqBddOfVector(a, constant).isFalse(), v != 2);
     }
 }
 
@@ -145,6 +181,21 @@
   EXPECT_EQ(bdds.getMaxNrBits(), 4);
   // A relation between two sorts needs two indices side by side, here 2 * 4 variables.
   EXPECT_GE(BddSession::getNrVariables(), 8);
+
+  // Top is the one maximal sort and so has index 1. Its subsorts take 2 to 8 in some order, none
+  // below another, and encodings 9 to 15 belong to no sort.
+  ConnectedComponent* kind = top->getKind();
+  ASSERT_EQ(top->getIndexInKind(), 1);
+  for (int i = 0; i < 9; ++i)
+    {
+      const Bdd& leqRelation = bdds.getLeqRelation(kind->getSort(i)->getIndexWithinModule());
+      for (int v = 0; v < 16; ++v)
+        {
+          bool expected = i < 2 ? (v >= i && v < 9) : v == i;
+          EXPECT_EQ(holdsAt(bdds, leqRelation, 0, 4, v), expected) << i << ", " << v;
+        }
+    }
+  checkGtRelation(bdds, kind->getIndexWithinModule(), [](int x, int y) { return x < 2 && y > x && y < 9; });
 }
 
 TEST(SortBdds, SortFunctionsAgreeWithTheDiagram)
@@ -177,6 +228,16 @@
   // The result of f lies in the kind of its second argument, so it has as many bits as that
   // argument: 2 for E, F and error.
   EXPECT_EQ(function.length(), bits1);
+  // The function applied to unknown sorts. The second argument gets the lower variables although
+  // its bits come second in the vector, so the variables have to be replaced all at once.
+  Vector<Bdd> variables;
+  bdds.appendVariableVector(bits1, bits0, variables);
+  bdds.appendVariableVector(0, bits1, variables);
+  Vector<Bdd> symbolic;
+  bdds.composeSortFunction(op, variables, symbolic);
+  ASSERT_EQ(symbolic.length(), bits1);
+  // Where the result lies at or below E.
+  Bdd belowE = bdds.leqBddOfVector(e, symbolic);
   // Both loops start at 0, so error arguments are covered as well: 5 * 3 pairs.
   for (int s = 0; s < op->domainComponent(0)->getNrSorts(); ++s)
     for (int t = 0; t < op->domainComponent(1)->getNrSorts(); ++t)
@@ -190,7 +251,26 @@
         bdds.composeSortFunction(op, arguments, result);
         // The symbol's own sort diagram is the reference: from node 0, one step per argument leads
         // to the index of the result sort.
-        EXPECT_EQ(decode(result), op->traverse(op->traverse(0, s), t)) << s << ", " << t;
+        int expected = op->traverse(op->traverse(0, s), t);
+        EXPECT_EQ(decode(result), expected) << s << ", " << t;
+
+        // The unknown sorts, fixed only now, lead to the same result.
+        Bdd point = bdds.makeIndexBdd(bits1, bits0, s) & bdds.makeIndexBdd(0, bits1, t);
+        EXPECT_EQ(decodeAt(symbolic, point), expected) << s << ", " << t;
+        EXPECT_EQ(holdsAtPoint(belowE, point), leq(expected, e)) << s << ", " << t;
+
+        // f(r, f(s, t)): composing appends, so the inner result goes straight behind the bits of r.
+        for (int r = 0; r < op->domainComponent(0)->getNrSorts(); ++r)
+          {
+            Vector<Bdd> outerArguments;
+            bdds.appendIndexVector(bits0, r, outerArguments);
+            bdds.composeSortFunction(op, arguments, outerArguments);
+            ASSERT_EQ(outerArguments.length(), bits0 + bits1);
+            Vector<Bdd> outerResult;
+            bdds.composeSortFunction(op, outerArguments, outerResult);
+            EXPECT_EQ(decode(outerResult), op->traverse(op->traverse(0, r), expected))
+              << r << ", " << s << ", " << t;
+          }
       }
   Vector<Bdd> constant;
   // Without arguments there is nothing to compose, so the sort function already consists of
@@ -198,3 +278,31 @@
   constant = bdds.sortFunctionBdds(k);
   EXPECT_EQ(decode(constant), b->getIndexInKind());
 }
+
+TEST(SortBdds, LeqSetsOfUnknownAndPartlyKnownSorts)
+{
+  BddSession session;
+  BareModule m;
+  auto [a, b, c] = m.sorts<3>("A B C", "A < B < C");
+  SortBdds bdds(m.module);
+
+  Vector<Bdd> variables;
+  bdds.makeVariableVector(4, 2, variables);
+  ASSERT_EQ(variables.length(), 2);
+  EXPECT_EQ(variables[0].id(), Bdd(bdd_ithvar(4)).id());
+  EXPECT_EQ(variables[1].id(), Bdd(bdd_ithvar(5)).id());
+  // Putting variables in place of variables is the same as moving the diagram.
+  for (Sort* sort : {a, b, c})
+    EXPECT_EQ(bdds.leqBddOfVector(sort, variables).id(), bdds.leqBddAtVariables(sort, 4).id()) << sort;
+
+  // The chain fixes the encodings: error 0, C 1, B 2, A 3. With the low bit known to be 1 the sort
+  // is C or A, and the high bit in variable 6 decides between them.
+  Vector<Bdd> partlyKnown;
+  bdds.appendIndexVector(1, 1, partlyKnown);
+  bdds.appendVariableVector(6, 1, partlyKnown);
+  ASSERT_EQ(partlyKnown.length(), 2);
+  int highBit = Bdd(bdd_ithvar(6)).id();
+  EXPECT_EQ(bdds.leqBddOfVector(a, partlyKnown).id(), highBit);
+  EXPECT_EQ(bdds.leqBddOfVector(b, partlyKnown).id(), highBit);
+  EXPECT_TRUE(bdds.leqBddOfVector(c, partlyKnown).isTrue());
+}
